The opening comment of the elementary function tests promises that every result is the correctly rounded true value, but the square root is hardly held to that. It has no reference rows, and its only cases are -0, infinity, 4 and -1, none of which needs rounding. A root that was wrong in its last bit would pass.

Please check that square roots are correctly rounded over a wide range of arguments, including results close to a tie and both ends of the format. Also cover zero, negative arguments and NaNs, as the root's documented behaviour requires.

The opening comment says that every result is the correctly rounded true value, and that the reference rows hold hard cases and random arguments per function. The comment on `MathReferenceRow` names the functions that have rows: SIN, COS, EXP, LN and ATAN. The square root is not among them, so whatever the rows establish says nothing about `SquareRoot`.

What remains for the root is four entries in `SpecialCases`: -0 gives -0, infinity gives infinity, 4 gives 2, and -1 gives a NaN. No rounding happens in any of them. The root of 4 is exact, and the other three are decided before any digit is computed.

This matters because `SquareRoot` has two implementations behind one name. `extended.h` selects the x87 `fsqrt` instruction where `long double` is the 80-bit format, and `SoftExtended::Sqrt` elsewhere. The software version extracts the root two radicand bits at a time and then decides the final rounding from the remainder. If that last decision were simply missing, so that the result was truncated, all four present entries would still pass.

A small example shows the gap. For the argument 2^-16382 * (1 - 2^-63), the largest denormal, the true root is just below 2^-8191 * (1 - 2^-64), which is therefore the nearest value. A truncating root gives the next value down, whose last significand bit is 0 instead of 1. Nothing in the present table would notice. The new cases expect `1fffffffffffffffffff` for this argument and would fail on the truncated result.

The obvious remedy would be SQRT rows in the reference table, but that table is generated by a script and compiled from another file. The root also does not need it. Unlike the sine or the exponential, whether a candidate is the nearest root can be decided exactly in integers, from the argument and the result alone. That makes the test independent of any stored high-precision value and of any C library function.

The decision works as follows. I write the argument as a radicand times an even power of two, with the radicand a 127- or 128-bit integer, so that its root has a 64-bit integer part r. The result is nearest when r - 1/2 < sqrt(radicand) < r + 1/2. Squaring gives r^2 - r + 1/4 < radicand < r^2 + r + 1/4. Since the radicand is an integer, this is the same as r^2 - r < radicand <= r^2 + r. A tie cannot occur, because the quarter is never an integer.

The widths deserve care. The largest r is 2^64 - 1, and r^2 + r is then (2^64 - 1) * 2^64, which still fits in 128 unsigned bits. The root also never rounds up to 2^64, because the largest radicand is exactly that same number and so rounds to 2^64 - 1. The expected exponent of the result is therefore simply half the radicand's power, and `IsNearestRoot` can compare exponents before it compares significands. A result with the sign bit set also fails the exponent comparison.

Denormal arguments need their significand shifted up, with the exponent field read as 1 when it is 0. Zero has no top bit to shift up, and infinities and NaNs have no radicand, so the helper is stated for positive finite arguments only. The caller skips everything else. Zero, infinity and NaN belong in `SpecialCases`, where the expected value is written out.

For the broad check I reuse the arguments of the existing reference rows, taking their magnitudes through `ExtendedAbs`. The comment promises 10,000 random arguments for each of the other functions, so this is a large supply without new data. Their spread was chosen for those functions and not for the root, so I do not rely on them for the extremes. A count of the arguments used, required to be positive, keeps the loop from passing because it skipped everything.

The extremes and the near ties get their own short table. Take 1 - 2^-64, written `3ffeffffffffffffffff`. Its root is slightly less than 1 - 2^-65, which is the midpoint between the argument itself and 1, so the correct result is the argument itself. In the integer test the radicand equals r^2 + r exactly, which is the last accepted value. Similarly 1 + 2^-63 has a root slightly below the midpoint 1 + 2^-64 and must give exactly 1, while 1 + 2^-62 must give 1 + 2^-63.

The same table holds 2, the largest finite value, the smallest normal, and the largest and smallest denormals. The smallest denormal is 2^-16445, an odd power, so its root is sqrt(2) * 2^-8223, with the same significand as the root of 2. That pair pins down both the parity handling and the normalization of denormals. Each entry also serves to check the helper: it must accept the expected root and reject the value with the last bit flipped, so a helper that accepted too much would be caught.

Negative arguments can be held to more than being some NaN. `soft_extended.h` says that the root of a negative number is the default NaN, and that this is what the x87 delivers. I can therefore compare bits against `ExtendedDefaultNaNSignExponent` and `ExtendedDefaultNaNSignificand` for the negation of every positive reference argument. `SpecialCases` treats all NaNs as equal, so this has to be a separate test. The table still gains +0, the negative smallest denormal, negative infinity and a NaN.

NaN arguments are already pinned for the arctangent: payload and sign are kept and the quiet bit is set. `SoftExtended::Sqrt` returns its operand quietened, and `fsqrt` does the same, so the three existing patterns hold for the root unchanged. For example, `7fffa000000000000001` must come back as `7fffe000000000000001`. I move the patterns out of the arctangent test so that both tests read them, and the arctangent test keeps its name and its checks.

Finally, the opening comment should say how the root is covered, since a reader would otherwise look for SQRT rows that do not exist. The helper uses `std::countl_zero`, so `<bit>` is included directly, and `<cstdint>` as well for the fixed-width integers. The 128-bit type is declared with the same `__extension__ typedef` form as in `soft_extended.h`, which probably keeps pedantic builds quiet here as it does there. No product code changes, and no existing expectation is loosened.

@@ -2,13 +2,17 @@
 // the hard cases through the accurate path, the special cases exact, and the
 // symmetries kept. The reference rows (scripts/exact_math_reference.py) hold
 // structural hard cases, the hardest of 10^8 random arguments per function,
-// and 10,000 random arguments per function.
+// and 10,000 random arguments per function. The square root has no rows of
+// its own: whether a root is the nearest is decided exactly in integers, on
+// the arguments of all the others and on its own edge cases.
 
 #include "exact_math.h"
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -19,6 +23,26 @@
 constexpr Extended Inf = std::numeric_limits<Extended>::infinity();
 constexpr Extended NaN = std::numeric_limits<Extended>::quiet_NaN();
 constexpr Extended HalfPi = 0xc90fdaa22168c235p-63L;  // pi/2 rounded
+
+__extension__ typedef unsigned __int128 UInt128;
+
+// Whether root is the nearest Extended to the square root of x, for x positive
+// and finite. With x = radicand * 2^(2k), the radicand of 127 or 128 bits, the
+// root is r * 2^k with r of 64 bits, and r is the nearest exactly when
+// r - 1/2 < sqrt(radicand) < r + 1/2: squared, and the radicand being an
+// integer, r^2 - r < radicand <= r^2 + r. A tie cannot occur.
+bool IsNearestRoot(Extended x, Extended root) {
+  const ExtendedBits from = BitsOf(x), to = BitsOf(root);
+  const int field = from.SignExponent == 0 ? 1 : from.SignExponent;
+  const int shift = std::countl_zero(from.Significand);  // not 0 for a denormal
+  const int power = field - shift - ExtendedExponentBias - 63;
+  const int widening = power % 2 == 0 ? 64 : 63;  // leaves an even power
+  const UInt128 radicand = static_cast<UInt128>(from.Significand << shift) << widening;
+  const int rootPower = to.SignExponent - ExtendedExponentBias - 63;
+  if (2 * rootPower != power - widening) return false;
+  const UInt128 r = to.Significand;
+  return radicand > r * r - r && radicand <= r * r + r;
+}
 
 Extended Apply(const char* function, Extended x) {
   const std::string name = function;
@@ -40,6 +64,47 @@
   }
 }
 
+struct RootCase {
+  const char* argument;
+  const char* rounded;
+};
+
+const RootCase RootCases[] = {
+    {"3ffeffffffffffffffff", "3ffeffffffffffffffff"},  // 1 - 2^-64: just below a tie
+    {"3fff8000000000000001", "3fff8000000000000000"},  // 1 + 2^-63: just below a tie
+    {"3fff8000000000000002", "3fff8000000000000001"},  // 1 + 2^-62: just below 1 + 2^-63
+    {"40008000000000000000", "3fffb504f333f9de6484"},  // 2
+    {"7ffeffffffffffffffff", "5ffeffffffffffffffff"},  // the largest finite value
+    {"00018000000000000000", "20008000000000000000"},  // the smallest normal one
+    {"00007fffffffffffffff", "1fffffffffffffffffff"},  // the largest denormal
+    {"00000000000000000001", "1fe0b504f333f9de6484"},  // the smallest denormal
+};
+
+// Each case also tries IsNearestRoot itself: it must take the expected root
+// and refuse the one with the last bit flipped.
+TEST(ExactMath, SquareRootIsCorrectlyRoundedAtTheEdges) {
+  for (const RootCase& c : RootCases) {
+    SCOPED_TRACE(c.argument);
+    const Extended x = FromHex(c.argument);
+    EXPECT_EQ(ExtendedHex(SquareRoot(x)), c.rounded);
+    const ExtendedBits bits = BitsOf(FromHex(c.rounded));
+    EXPECT_TRUE(IsNearestRoot(x, FromHex(c.rounded)));
+    EXPECT_FALSE(IsNearestRoot(x, ExtendedFromBits(bits.SignExponent, bits.Significand ^ 1)));
+  }
+}
+
+TEST(ExactMath, SquareRootIsCorrectlyRoundedOnTheReferenceArguments) {
+  int roots = 0;
+  for (const MathReferenceRow& row : MathReferenceRows) {
+    const Extended x = ExtendedAbs(FromHex(row.Argument));
+    if (!(x > 0) || x == Inf) continue;
+    ++roots;
+    const Extended root = SquareRoot(x);
+    EXPECT_TRUE(IsNearestRoot(x, root)) << "SQRT(" << ExtendedHex(x) << ") = " << ExtendedHex(root);
+  }
+  EXPECT_GT(roots, 0) << "the reference table has no positive finite magnitudes";
+}
+
 // Below these magnitudes the functions give x or 1 straight away (proved in
 // exact_math.cpp), so no path computes anything.
 bool Immediate(const MathReferenceRow& row) {
@@ -75,6 +140,16 @@
     } else if (IsFunction(row, "ATAN")) {
       EXPECT_EQ(ExtendedHex(Arctangent(-x)), ExtendedHex(-Arctangent(x))) << row.Argument;
     }
+  }
+}
+
+// Not just any NaN: the default one, as every invalid operation gives.
+TEST(ExactMath, SquareRootOfANegativeNumberIsTheDefaultNaN) {
+  const std::string defaultNaN =
+      ExtendedHex(ExtendedFromBits(ExtendedDefaultNaNSignExponent, ExtendedDefaultNaNSignificand));
+  for (const MathReferenceRow& row : MathReferenceRows) {
+    const Extended x = FromHex(row.Argument);
+    if (x > 0) EXPECT_EQ(ExtendedHex(SquareRoot(-x)), defaultNaN) << "-" << row.Argument;
   }
 }
 
@@ -118,6 +193,10 @@
     {"SQRT", Inf, Inf},
     {"SQRT", 4, 2},
     {"SQRT", -1, NaN},
+    {"SQRT", 0, 0},
+    {"SQRT", -0x1p-16445L, NaN},  // the smallest denormal, negative
+    {"SQRT", -Inf, NaN},
+    {"SQRT", NaN, NaN},
 };
 
 TEST(ExactMath, SpecialValuesAreExact) {
@@ -132,18 +211,25 @@
   }
 }
 
-// A NaN through the arctangent keeps its payload and sign, made quiet, as the
-// x87 unit's own instructions pass NaNs on.
+// A NaN through the arctangent or the square root keeps its payload and sign,
+// made quiet, as the x87 unit's own instructions pass NaNs on.
+struct NaNCase {
+  const char* in;
+  const char* out;
+};
+
+const NaNCase NaNCases[] = {
+    {"7fffc000000000000000", "7fffc000000000000000"},  // quiet, positive
+    {"ffffc000000000000000", "ffffc000000000000000"},  // quiet, negative
+    {"7fffa000000000000001", "7fffe000000000000001"},  // a signalling NaN, quieted
+};
+
 TEST(ExactMath, ArctangentPassesANaNOnQuiet) {
-  const struct {
-    const char* in;
-    const char* out;
-  } cases[] = {
-      {"7fffc000000000000000", "7fffc000000000000000"},  // the default NaN
-      {"ffffc000000000000000", "ffffc000000000000000"},  // the negative one
-      {"7fffa000000000000001", "7fffe000000000000001"},  // a signalling NaN, quieted
-  };
-  for (const auto& c : cases) EXPECT_EQ(ExtendedHex(Arctangent(FromHex(c.in))), c.out) << c.in;
+  for (const NaNCase& c : NaNCases) EXPECT_EQ(ExtendedHex(Arctangent(FromHex(c.in))), c.out) << c.in;
+}
+
+TEST(ExactMath, SquareRootPassesANaNOnQuiet) {
+  for (const NaNCase& c : NaNCases) EXPECT_EQ(ExtendedHex(SquareRoot(FromHex(c.in))), c.out) << c.in;
 }
 
 }  // namespace
